The silent-transceiver and no-echo tests check for silence during a fixed time that may run out before the telegram is on air. On a loaded machine they can fail for no reason, or miss an unwanted echo. Make both listen after the transmission.

Both tests send a telegram and check two things: that nothing comes back, and that `Transmitted()` holds exactly one entry. The simulator does not transmit when it accepts the frame; it does so `txDelayMs` later, 10 ms by default, on its own thread and on the real clock. The silence check starts as soon as the frame is written or answered, so it relies on 300 ms or 200 ms being enough for that thread to get there. In the silent test, the wait for `ReceivedFrames().size() == 2` does not close the gap, because it only shows that the telegram was read, not that it was sent.

Suppose the simulator's thread stalls for 250 ms right after it answers `:*.\r`. Today `NextNonTick(200)` returns an empty string, `Transmitted().size()` is still 0, and the test fails although `noEcho` works. With a slightly shorter stall, the telegram goes out just as the 200 ms end. The count is then 1 and the silence check has passed, but it has covered almost none of the time in which an echo could arrive. With the new order, the same 250 ms stall is absorbed by `WaitUntil`, which allows 1000 ms by default, and the full 200 ms of listening come after the transmission.

I considered longer listening times, but they slow down every run and still only guess at the moment of transmission. The clocked fixture would remove the dependence on load, but the time would then have to be advanced by hand in tests that otherwise need no such control. Waiting until `Transmitted()` is no longer empty names the exact event and normally costs a few milliseconds.

In the silent test, the listening has to move behind the waits. No early output is lost by this, since anything the simulator writes in the meantime stays readable on the pseudo-terminal and `FramesFor(300)` still collects it. The final check for exactly one telegram stays last in both tests, so a duplicate transmission during the listening time is still caught. A stall beyond the 1000 ms limit still fails, but at the wait itself, which points to the cause.

@@ -61,10 +61,14 @@
     EXPECT_TRUE(client_.Write(":S0454A8\r"));
     EXPECT_TRUE(client_.Write(Frame('*', "05010012345"
                                          "6")));
+    // The frames are still read and carried out. The telegram goes on air only txDelayMs
+    // after its frame was read, so that is waited for on its own.
+    EXPECT_TRUE(WaitUntil([&] { return sim_->ReceivedFrames().size() == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return !sim_->Transmitted().empty(); }));
+    EXPECT_EQ(sim_->Reg(4), 0x54);
+    // Listening ends well after the transmission: an answer, a report, a tick or an echo
+    // written at any point up to then would be found here.
     EXPECT_TRUE(client_.FramesFor(300).empty());
-    // The frames were still read and carried out.
-    EXPECT_TRUE(WaitUntil([&] { return sim_->ReceivedFrames().size() == 2; }));
-    EXPECT_EQ(sim_->Reg(4), 0x54);
     EXPECT_EQ(sim_->Transmitted().size(), 1u);
 }
 
@@ -130,6 +134,9 @@
     EXPECT_EQ(Ask(Frame('*', "05010012345"
                              "6")),
               ":*.\r");
+    // An echo could come only once the telegram is on air, txDelayMs after it was accepted:
+    // listening before that would prove nothing.
+    EXPECT_TRUE(WaitUntil([&] { return !sim_->Transmitted().empty(); }));
     EXPECT_EQ(client_.NextNonTick(200), "");
     EXPECT_EQ(sim_->Transmitted().size(), 1u);
 }
